Repairing a prefix table gets slow when many entries need a replacement prefix. Each replacement searches "ns1", "ns2" and so on from the start again, so the work grows with the square of the number of replacements. The rule for who keeps a prefix is also spread over two sets and a loop in withXmlPrefixes, which makes it hard to check. Please rework the repair so that the numbering effort grows in step with the table and the rule sits in one place, along with the spelling of the numbered prefixes. Results must stay exactly as they are today.

withXmlPrefixes goes over the table twice. The first pass puts each valid prefix into taken, and the second decides for each namespace whether it keeps its prefix or gets a replacement. A replacement is needed when the prefix fails isXmlPrefix or when used already contains it. The replacement comes from freePrefix, which starts at 1 on every call and returns the first "nsN" that is not in taken. The caller then inserts that name into taken, so the next call has to walk past it again.

That restart is the cause of the cost. If no valid "nsN" is in the table, the k-th replacement builds and looks up k candidates, so n replacements need n(n+1)/2 of them. A thousand replacements mean 500500 candidate strings and set lookups where 1000 would do. Most tables are probably small, so this is no emergency. However, the local repository connector passes its prefix table through this function, and nothing in the function limits how large that table may be.

The restart is also unnecessary. Names are only ever inserted into taken and never erased. Once a number has been skipped or handed out, it therefore stays unavailable for the rest of the repair. The lowest free number can only move upwards, so a count that resumes after the last number tried finds the same name as a count from 1. This is the argument that lets me change the search without changing any result, and I want it written next to the counter.

The smallest fix would be to pass a counter by reference into freePrefix. I decide against it because it adds a third piece of state that withXmlPrefixes must keep in step with taken and used. The two sets already overlap: each prefix in used is also in taken, because it was either collected as valid or generated and inserted. What the code really needs to know about an unavailable prefix is whether a namespace has received it yet. One map from prefix to bool holds exactly that, and a small class, PrefixAssigner, can own both the map and the counter.

The constructor of PrefixAssigner collects the valid prefixes with the value false. This has to happen before any replacement is picked, otherwise a generated name could take a prefix that a later namespace holds validly. assign then looks up the wanted prefix. If the prefix is there and still false, assign marks it true and returns it. In the other two cases, a prefix that is absent and one that is already true, it asks nextFree for a name. An invalid prefix is always absent, because the map holds only prefixes that passed isXmlPrefix and generated names, and "ns" followed by a number is itself a valid XML prefix. A side benefit is that isXmlPrefix runs once per entry instead of twice.

The example in the existing comment is a good check. For {a#:"ex", b#:"ex", c#:"ns1"}, the present code collects "ex" and "ns1", lets a# keep "ex", finds "ex" in used for b#, skips "ns1" and returns "ns2", and finally lets c# keep "ns1". Under the new code the map starts with "ex" and "ns1", both false. a# turns "ex" true, b# finds it true and goes to nextFree, where "ns1" cannot be inserted and "ns2" can, and c# still finds "ns1" false and keeps it. The result is the same.

The saving appears with several invalid entries. Take {a#:"", b#:"2x3", c#:"a b"}. Today the three calls to freePrefix try one, two and three candidates, six in total, and give "ns1", "ns2" and "ns3". With the counter kept between calls, the same three names come out after three candidates. A valid "nsN" in the table costs at most one failed insertion over the whole repair, so the total number of candidates is bounded by the number of replacements plus the number of valid prefixes.

prefixForIri has its own literal "ns1" as the fallback, so the form of a numbered prefix is currently spelled in two places. I put it into numberedPrefix and use that for the fallback as well. The returned text is still "ns1", which matters because the ontology header code uses this function to choose a prefix for unpublished ontologies.

Since results stay the same, a test should pin the outcomes rather than the speed. The shared "ex" table and the table with three invalid prefixes are worth having. So is a table with a gap, such as two invalid entries followed by namespaces that hold "ns1" and "ns3", which must give "ns2" and "ns4" to the invalid ones. That last case would expose a counter that skips a free number or forgets a collected one. An empty table must still return an empty table, because neither loop then has anything to visit.

@@ -1,8 +1,8 @@
 /*
  * Derives XML namespace prefixes and namespace strings from IRIs, and repairs a prefix table so
  * that each prefix in it is a distinct, valid XML prefix. isXmlPrefix is the single test used both
- * for a prefix taken from an IRI and for each table entry. freePrefix supplies the "ns1", "ns2",
- * ... replacements, skipping any that are already taken.
+ * for a prefix taken from an IRI and for each table entry. PrefixAssigner decides which namespace
+ * keeps a prefix and supplies the "ns1", "ns2", ... replacements, skipping any already taken.
  */
 #include "rdf/term/namespace_prefix.h"
 
@@ -22,14 +22,40 @@
     return lower(text[0]) == 'x' && lower(text[1]) == 'm' && lower(text[2]) == 'l';
 }
 
-// Counts up from 1 and returns the first "nsN" not in taken. Because taken is finite, the loop
-// always ends.
-std::string freePrefix(const std::set<std::string>& taken) {
-    for (unsigned number = 1;; ++number) {
-        const std::string candidate = "ns" + std::to_string(number);
-        if (!taken.count(candidate)) return candidate;
+std::string numberedPrefix(unsigned number) { return "ns" + std::to_string(number); }
+
+// Assigns the prefixes of one table. Every valid prefix is collected before any replacement is
+// picked, so a generated "nsN" never takes a prefix that a later namespace holds validly.
+class PrefixAssigner {
+public:
+    explicit PrefixAssigner(const std::map<std::string, std::string>& prefixes) {
+        for (const auto& entry : prefixes) {
+            if (isXmlPrefix(entry.second)) assigned_.emplace(entry.second, false);
+        }
     }
-}
+
+    // Returns wanted if it is valid and not yet assigned, otherwise the lowest free "nsN".
+    std::string assign(const std::string& wanted) {
+        const auto found = assigned_.find(wanted);
+        if (found == assigned_.end() || found->second) return nextFree();
+        found->second = true;
+        return wanted;
+    }
+
+private:
+    // No prefix ever leaves assigned_, so every number below next_ stays taken and the count can
+    // resume where the last call stopped. Because assigned_ is finite, the loop always ends.
+    std::string nextFree() {
+        for (;;) {
+            const std::string candidate = numberedPrefix(next_++);
+            if (assigned_.emplace(candidate, true).second) return candidate;
+        }
+    }
+
+    // Each valid or generated prefix, with whether a namespace has received it yet.
+    std::map<std::string, bool> assigned_;
+    unsigned next_ = 1;
+};
 
 }  // namespace
 
@@ -49,7 +75,7 @@
     const std::string segment = iri.substr(start, end - start);
     // The prefixes every saved ontology declares stay with their own namespaces.
     static const std::set<std::string> reserved = {"rdf", "rdfs", "owl", "xsd", "dce", "vann", "cc", "expr", "list"};
-    return isXmlPrefix(segment) && !reserved.count(segment) ? segment : "ns1";
+    return isXmlPrefix(segment) && !reserved.count(segment) ? segment : numberedPrefix(1);
 }
 
 std::string namespaceForIri(const std::string& iri) {
@@ -60,24 +86,12 @@
 }
 
 std::map<std::string, std::string> withXmlPrefixes(const std::map<std::string, std::string>& prefixes) {
-    // Every valid prefix is collected before any replacement is picked, so a generated "nsN" never
-    // takes a prefix that a later namespace holds validly.
-    std::set<std::string> taken;
+    PrefixAssigner assigner(prefixes);
+    std::map<std::string, std::string> result;
     for (const auto& entry : prefixes) {
-        if (isXmlPrefix(entry.second)) taken.insert(entry.second);
-    }
-    std::map<std::string, std::string> result;
-    std::set<std::string> used;
-    for (const auto& entry : prefixes) {
-        std::string prefix = entry.second;
         // Entries are visited in key order, so the first namespace keeps a shared prefix. For
         // example, {a#:"ex", b#:"ex", c#:"ns1"} becomes {a#:"ex", b#:"ns2", c#:"ns1"}.
-        if (!isXmlPrefix(prefix) || used.count(prefix)) {
-            prefix = freePrefix(taken);
-            taken.insert(prefix);
-        }
-        used.insert(prefix);
-        result[entry.first] = prefix;
+        result[entry.first] = assigner.assign(entry.second);
     }
     return result;
 }
